The default-output and composition tests can leave the system altered when a backend misbehaves. If a scene marked unable to change something accepts the write anyway, or the member order cannot be read back, the test ends before restoring the original value. Both tests should attempt the restore in these failure cases too. A refused default-output write should also be checked to have kept the default.

Both tests write to state that outlives them on a real audio system: the default output device and the member order of a multi-output device. Each one restores the original value as its last step, and the weakness is that some failures return before that step. In the default-output test, the branch for `canSetDefaultOutput` being false expects a non-zero `status` and returns, on the assumption that nothing needs restoring. That assumption holds only if the expectation passes. In the composition test, a failed read of `order` ends the test through `ASSERT_EQ`, and the `canRewriteComposition` branch returns early as well, both before the original `composition` is written back.

Take a scene with `canSetDefaultOutput` false, an original default of 40 and a first member with ID 41, on a backend that wrongly answers 0 and switches the default. Today `EXPECT_NE(status, 0)` fails and the test returns with the default still at 41. With the new flow, `now` reads 41, both the status check and the comparison with `original` fail, and control still reaches the write that puts 40 back. If the backend instead answers an error but switches anyway, today's test passes; the new comparison of 41 with 40 fails it. The scene's contract says that an ability a backend lacks must answer a non-zero status and change nothing, so this check asks for nothing new.

For the default output I read `now` straight after the write and turn the early return into an if/else that falls through to the existing restore. `ASSERT_EQ(status, 0)` has to become an `EXPECT_EQ`, because a fatal check there would skip the restore again; the test still fails on a bad status. The 2-byte write stays in the branch for scenes that can set the default. A refusing scene now receives one additional write of its own default, whose result is ignored, so a second refusal does no harm.

The composition test needs the opposite order, since its fatal checks are worth keeping. I store the status of the order read, write the original composition back, and only then assert. The restore's own result is checked, so it must not run after a proper refusal, where it would be refused too and fail a correct backend. It therefore runs when `status` is 0 or when `order` differs from the scene's order. With members A and B, a refusal that leaves A, B triggers no write, while an error status with B, A does. A failed order read probably leaves `order` null, which also differs, so a restore is attempted there as well.

A scope guard shared by both tests would cover the same paths, but the two restores differ in whether their result is checked and when they should run, so a helper would hide more than it saves. Backends that behave correctly should pass as before. The cases worth pinning down are the misbehaving ones: a write accepted against the scene's flags, a refusal that still changes the value, and a failed read after an accepted rewrite.

@@ -268,22 +268,26 @@
     const AudioObjectID first = deviceWithUID(scene().firstMemberUID);
     const OSStatus status = hardware().setPropertyData(kAudioObjectSystemObject, address, 0,
                                                        nullptr, sizeof first, &first);
-    // Scenes that cannot change the default must refuse, and nothing needs restoring then.
-    if (!scene().canSetDefaultOutput) {
-        EXPECT_NE(status, 0);
-        return;
-    }
-    ASSERT_EQ(status, 0);
+    // The default is read whatever the status, so both branches below can check it.
     AudioObjectID now = kAudioObjectUnknown;
     size = sizeof now;
     EXPECT_EQ(
         hardware().getPropertyData(kAudioObjectSystemObject, address, 0, nullptr, &size, &now), 0);
-    EXPECT_EQ(now, first);
-    // A 2-byte value must be refused with a size error.
-    const std::uint16_t bad = 1;
-    EXPECT_EQ(
-        hardware().setPropertyData(kAudioObjectSystemObject, address, 0, nullptr, sizeof bad, &bad),
-        kAudioHardwareBadPropertySizeError);
+    // No check from here to the restoring write may end the test, or the default could stay
+    // changed.
+    if (scene().canSetDefaultOutput) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(now, first);
+        // A 2-byte value must be refused with a size error.
+        const std::uint16_t bad = 1;
+        EXPECT_EQ(hardware().setPropertyData(kAudioObjectSystemObject, address, 0, nullptr,
+                                             sizeof bad, &bad),
+                  kAudioHardwareBadPropertySizeError);
+    } else {
+        // Scenes that cannot change the default must refuse and keep it.
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(now, original) << "a refused write changed the default output";
+    }
     // Puts the original default back so later tests see the system as it was; the result of this
     // write is not checked.
     if (original != kAudioObjectUnknown)
@@ -533,22 +537,25 @@
     const OSStatus status = hardware().setPropertyValue(multi, address, reversed);
     // The member order is read whatever the status, so both branches below can check it.
     PropertyList order;
-    ASSERT_EQ(hardware().getPropertyValue(
-                  multi, global(kAudioAggregateDevicePropertyFullSubDeviceList), &order),
-              0);
+    const OSStatus orderStatus = hardware().getPropertyValue(
+        multi, global(kAudioAggregateDevicePropertyFullSubDeviceList), &order);
+    const PropertyList sceneOrder(PropertyList::Array{PropertyList(scene().firstMemberUID),
+                                                      PropertyList(scene().secondMemberUID)});
+    // Writes the original composition back before any check can end the test, so the multi-output
+    // device keeps the scene's member order; a refusal that changed nothing needs no write.
+    if (status == 0 || order != sceneOrder) {
+        EXPECT_EQ(hardware().setPropertyValue(multi, address, composition), 0);
+    }
+    ASSERT_EQ(orderStatus, 0);
     // A scene that cannot rewrite the composition must refuse and keep the original member order.
     if (!scene().canRewriteComposition) {
         EXPECT_NE(status, 0);
-        EXPECT_EQ(order, PropertyList(PropertyList::Array{PropertyList(scene().firstMemberUID),
-                                                          PropertyList(scene().secondMemberUID)}));
+        EXPECT_EQ(order, sceneOrder);
         return;
     }
     ASSERT_EQ(status, 0);
     EXPECT_EQ(order, PropertyList(PropertyList::Array{PropertyList(scene().secondMemberUID),
                                                       PropertyList(scene().firstMemberUID)}));
-    // Writes the original composition back so the multi-output device keeps the scene's member
-    // order.
-    EXPECT_EQ(hardware().setPropertyValue(multi, address, composition), 0);
 }
 
 } // namespace brightmix::testing
